When InstallPackage fails after it has started writing, it leaves behind whatever it had written so far. A full disk or a path that is too long can leave a new template half present in the library, or turn an installed one into a mix of old and new files.

A failed install should remove the folders and files it created, including category.ini, and give files from an earlier install their previous contents back. Anything it did not create must stay. Successful installs, the returned statuses and the problem texts should remain as they are.

InstallPackage writes straight into its final place. It makes the template folder with MakeFolders, writes category.ini when that file is missing, and then goes through the entries, making folders and writing files one by one. Several of these steps can return kCannotWrite. None of those returns does anything about what the earlier steps already put on disk, so the caller gets an error while the library keeps part of a template.

The causes are ordinary ones. WriteFile can run out of disk space halfway through the archive, and a target can be held open by another program. The length test on target sits inside the loop, so an entry whose full path has 259 characters is refused only after the entries before it have been written. What remains may already include the template's description, and then the engine probably offers a template whose images are missing.

Installing over an existing template is worse. WriteWhole opens with CREATE_ALWAYS, which empties the old file before the first new byte is written. If the third of ten files fails, two files are new, one may be cut short, and seven are from the previous install. The user had a working menu before and has neither version afterwards.

I considered checking more before the first write, for example all the path lengths. That would catch the long path but not a full disk or a locked file, so the library would still need repair in those cases. Taking changes back covers the long path as well, so I leave that test where it is.

Another way is to write everything under temporary names and rename at the end. A temporary name is usually longer than the real one, and this function already works right up to MAX_PATH, so some packages that install today would start to fail. A crash would also leave stray files in the library. Renaming the old files aside has the same two drawbacks.

So I record each change as it happens and undo the record on failure. A Step is one of three things: a folder made, a file made, or a file replaced together with the bytes it held before. MakeFolders and WriteWhole append to a vector of these, because only they know what really changed. The undo hangs on rf::MakeScopeExit from Unique.h, which is already included, so each failing return after that point is covered without code of its own, and success calls dismiss.

MakeFolders has to tell a folder it created from one that was there. CreateDirectoryW gives exactly that: success means the folder is new, and ERROR_ALREADY_EXISTS means it is somebody else's. Only the first case is recorded. If the library folder itself has to be made on the way down, it is recorded too and disappears again. A call that makes two levels and fails on the third still has its two levels on record.

For files, CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it has replaced a file and to zero when it has made one. I read the last error right after the handle check, before anything else can change it. The step is recorded after the open succeeds and before WriteFile runs. A failed open has changed nothing and leaves no step, while a file that is cut short by a failed write is on record.

The old contents have to be read before that open, since the open destroys them. ReadWhole does this and closes its handle on return, which matters because WriteWhole opens with share mode 0. It refuses files above kMaxUnpackedBytes, a size that no file brought by a package can exceed. If a file in the way is larger or cannot be read, the install goes on and replaces it as it does today, without a step. Refusing there would break installs that currently succeed. The price is memory for the replaced files during the call, which is acceptable for menu templates.

The order of undoing matters. TakeBack walks the steps from last to first, so the files in a folder are gone before RemoveDirectoryW is tried on it. An archive may also name the same file twice. The first entry then makes the file and the second replaces it, and going backwards restores the first entry's bytes and then deletes the file. Going backwards also helps on a full disk, because each step returns to a state that fitted on the disk before. RemoveDirectoryW refuses a folder that is not empty, so anything another program has put there in the meantime survives.

Take a folder of C:\lib\DOWNLOADED\Blue, a library that does not exist yet, and the entries template.ini, a file img, and img\a.png in that order. Under the present lines template.ini and img are written. MakeFolders then accepts img because CreateDirectoryW reports ERROR_ALREADY_EXISTS, and opening img\a.png fails. The result is kCannotWrite with "a file cannot be written: C:\lib\DOWNLOADED\Blue\img\a.png", and C:\lib stays with category.ini, template.ini and img in it. With the steps recorded, the status and text are the same, but img, template.ini, category.ini and then Blue, DOWNLOADED and C:\lib are removed.

Now take the same package with Blue already installed and a template.ini of 300 bytes in it, where the package brings one of 420 bytes. Today the failure leaves the 420-byte file next to the older images. Afterwards the 300 bytes are written back, img is deleted if it was new, and the folders stay because CreateDirectoryW never made them. The restored file gets a new modification time, which I accept, as a successful install changes it too.

The undo runs while the function returns, after Fail has stored the text, so status and problem are settled by then. TakeBack holds a rf::KeepLastError, so the clean-up does not replace the error code of the call that failed, in line with how the handle owners behave. It ignores its own failures: there is no better answer to give than the original one, and the remaining steps are still worth trying. The installer and the fuzz target both call InstallPackage with its current signature, which does not change.

A test should build the img package above and check that the library folder is gone after kCannotWrite. A second should start from an installed template, let a later entry fail, and compare the bytes of a replaced file with those from before. A third should place an unrelated file in the template folder and check that it survives a failed install. The success path needs one check that the files remain once the function has returned, since a missing dismiss would remove them all.

@@ -4,7 +4,8 @@
  * and unpacks the entries into a Package, and writing starts once the whole archive has passed.
  * Entry names go through NormalizeName on the way in, so the writing half can join them to a
  * folder without looking at them again. Failures leave through Fail, which pairs a Status with a
- * text for the caller.
+ * text for the caller. Each change made to the library is kept as a Step until the install is
+ * complete, and an install that fails on the way takes its steps back.
  */
 #include "host/fxsieve/QsmPackage.h"
 
@@ -242,24 +243,84 @@
     return folder + L"\\" + name;
 }
 
-bool MakeFolders(const std::wstring& path) {
+// One change an install has made to the library, with what it takes to undo it.
+struct Step {
+    enum class Kind { kFolderMade, kFileMade, kFileReplaced };
+    Kind kind;
+    std::wstring path;
+    std::vector<uint8_t> before;  // what a replaced file held; empty for the other kinds
+};
+
+// Each folder that is really made is added to steps, also when a later one fails.
+bool MakeFolders(const std::wstring& path, std::vector<Step>* steps) {
     // The search starts at index 3 to step over a root such as "C:\". For "C:\a\b" it makes "C:\a"
     // first and then the whole path; folders that already exist are accepted.
     for (size_t at = path.find(L'\\', 3); ; at = path.find(L'\\', at + 1)) {
         const std::wstring part = at == std::wstring::npos ? path : path.substr(0, at);
-        if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        if (::CreateDirectoryW(part.c_str(), nullptr))
+            steps->push_back({Step::Kind::kFolderMade, part, {}});
+        else if (::GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
         if (at == std::wstring::npos) return true;
     }
 }
 
+// Reads what a file holds before it is replaced. False when there is no such file, when it cannot
+// be read, or when it is larger than any file a package can bring.
+bool ReadWhole(const std::wstring& path, std::vector<uint8_t>* out) {
+    rf::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    LARGE_INTEGER length = {};
+    if (!::GetFileSizeEx(file.get(), &length) || length.QuadPart < 0 ||
+        static_cast<uint64_t>(length.QuadPart) > kMaxUnpackedBytes)
+        return false;
+    out->resize(static_cast<size_t>(length.QuadPart));
+    DWORD read = 0;
+    return out->empty() ||
+           (::ReadFile(file.get(), out->data(), static_cast<DWORD>(out->size()), &read, nullptr) && read == out->size());
+}
+
 // An existing file is replaced, so installing a package again overwrites the files it brings. For
-// size 0 an empty file is left and data is not touched, so it may be null.
-bool WriteWhole(const std::wstring& path, const void* data, size_t size) {
+// size 0 an empty file is left and data is not touched, so it may be null. The change is added to
+// steps; a null steps records nothing.
+bool WriteWhole(const std::wstring& path, const void* data, size_t size, std::vector<Step>* steps) {
+    // Opening the file for writing empties it, so its contents are read first. A file that cannot
+    // be kept is replaced all the same, without a step.
+    std::vector<uint8_t> before;
+    const bool kept = steps && ReadWhole(path, &before);
     rf::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                         nullptr));
     if (!file) return false;
+    // On success CREATE_ALWAYS reports through the last error whether the file was there before.
+    const bool replaced = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // The step is recorded before the data is written, so a file cut short is taken back as well.
+    if (steps && !replaced)
+        steps->push_back({Step::Kind::kFileMade, path, {}});
+    else if (kept)
+        steps->push_back({Step::Kind::kFileReplaced, path, std::move(before)});
     DWORD written = 0;
     return size == 0 || (::WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size);
+}
+
+// Undoes the steps from the last to the first, so a folder is empty by the time it is removed and
+// a file written twice ends with what it held at the start. A step that cannot be undone is passed
+// over, and a folder that has gained other files stays, as RemoveDirectoryW refuses it.
+void TakeBack(const std::vector<Step>& steps) {
+    rf::KeepLastError keep;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        switch (step->kind) {
+            case Step::Kind::kFolderMade:
+                ::RemoveDirectoryW(step->path.c_str());
+                break;
+            case Step::Kind::kFileMade:
+                ::DeleteFileW(step->path.c_str());
+                break;
+            case Step::Kind::kFileReplaced:
+                WriteWhole(step->path, step->before.data(), step->before.size(), nullptr);
+                break;
+        }
+    }
 }
 
 // Only the last extension goes: "C:\x\Menu.v2.qsm" gives "Menu.v2". A dot at the start is kept, so
@@ -315,15 +376,19 @@
 
     const std::wstring category = Join(library, kDownloadCategory);
     const std::wstring folder = Join(category, templateName);
+    // From here on the library changes. Every return before the dismiss at the end takes back what
+    // was done until then.
+    std::vector<Step> steps;
+    auto undo = rf::MakeScopeExit([&steps] { TakeBack(steps); });
     // The extra 1 is the terminating null: with MAX_PATH at 260, a path of 258 characters passes
     // and one of 259 does not.
-    if (folder.size() + 1 >= MAX_PATH || !MakeFolders(folder))
+    if (folder.size() + 1 >= MAX_PATH || !MakeFolders(folder, &steps))
         return Fail(Status::kCannotWrite, problem, L"the template folder cannot be made: " + folder);
     const std::wstring categoryFile = Join(category, L"category.ini");
     // A category file that is already there is left as it is.
     if (::GetFileAttributesW(categoryFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
         static const char kCategory[] = "[Category]\r\nName=Downloaded\r\nTopic=Downloaded\r\n";
-        if (!WriteWhole(categoryFile, kCategory, sizeof(kCategory) - 1))
+        if (!WriteWhole(categoryFile, kCategory, sizeof(kCategory) - 1, &steps))
             return Fail(Status::kCannotWrite, problem, L"the category cannot be written: " + categoryFile);
     }
 
@@ -340,20 +405,23 @@
         const std::wstring target = Join(folder, name);
         if (target.size() + 1 >= MAX_PATH) return Fail(Status::kCannotWrite, problem, L"a path too long: " + target);
         if (entry.folder) {
-            if (!MakeFolders(target)) return Fail(Status::kCannotWrite, problem, L"a folder cannot be made: " + target);
+            if (!MakeFolders(target, &steps))
+                return Fail(Status::kCannotWrite, problem, L"a folder cannot be made: " + target);
             continue;
         }
         // An archive need not list a folder before its files, or at all, so each file's parent
         // folders are made here.
         const size_t slash = target.find_last_of(L'\\');
-        if (slash != std::wstring::npos && !MakeFolders(target.substr(0, slash)))
+        if (slash != std::wstring::npos && !MakeFolders(target.substr(0, slash), &steps))
             return Fail(Status::kCannotWrite, problem, L"a folder cannot be made: " + target);
-        if (!WriteWhole(target, entry.data.data(), entry.data.size()))
+        if (!WriteWhole(target, entry.data.data(), entry.data.size(), &steps))
             return Fail(Status::kCannotWrite, problem, L"a file cannot be written: " + target);
     }
     // Set on success alone. The path uses the constant's spelling even if the archive's differs in
     // case.
     if (templateFile) *templateFile = Join(folder, kTemplateFile);
+    // The template is complete, so its files and folders stay.
+    undo.dismiss();
     return Status::kInstalled;
 }
 
